The button advertisement manager spells out the same small rules in more than one place. The bounds test on the current index, the search for a registered node and the skipping of empty picture URLs are each written by hand where they are needed. The search for the first ready record is also mixed with switching to it. This makes the rotation logic harder to read, and similar copies can drift apart. Please simplify the code so that these rules are not repeated. Which record becomes current, when nodes are updated and which URLs are returned must stay as they are.

The manager's behaviour is sound as far as I can tell, so this is purely about the shape of the code. `checkAdReadyStatus` does three jobs in one body: it repairs an index that no longer fits the list, it searches for a ready record, and it makes that record current and calls `updateBtnAdNodes`. The search and the switch share a loop with a `continue` and a `return` inside it, so I have to read the whole loop to see that at most one update happens.

The index repair compares `currentIndex_` with 0 and with `ads_.size()` by hand. The class already has `getBtnAdDataByIndex`, which is declared to give null for an index outside the list. That is the same question, so asking it here removes a second copy of the bounds test. It also removes the `static_cast<size_t>` that both `checkAdReadyStatus` and `btnAdClicked` need in order to index `ads_` directly.

Using null as the out-of-range answer is only safe if the list never holds a null record. Records enter the list through `readSection`, which creates each one and immediately calls a method on it, so a null entry does not arise. After the empty-list guard and the reset to 0, the second call to `getBtnAdDataByIndex` therefore always has a record to return, and dereferencing it without another check is correct.

For the search itself I want a function in the anonymous namespace that returns the first ready index, or -1 when there is none. `std::find_if` fits because it stops at the first match. That matters here, since `checkReadyStatus` is not a plain getter: it probably looks at the disk and it records the result. The present loop leaves the records after the first ready one unchecked, and the new search does the same, so neither the number nor the order of those checks changes.

Take three records with `currentIndex_` at 5, where record 0 is not ready and records 1 and 2 have their pictures. Today 5 is not below 3, so the index becomes 0. Record 0 is not ready, the loop skips it, record 1 passes, `currentIndex_` becomes 1 and the nodes are updated once. In the new form `getBtnAdDataByIndex(5)` is null, so the index again becomes 0. The search then returns 1, and the same assignment and single update follow. If no record passes, the search returns -1 and the function leaves before the assignment, so the index remains 0 and no node is told.

The node list has the same kind of repetition. `addBtnAdNode` and `removeBtnAdNode` each carry a lambda comparing `held.get()` with `node`, one inside `std::none_of` and the other inside `std::remove_if`. One local lookup that returns an iterator serves both: adding happens when the lookup gives the end, and removing happens when it does not. I could compare through the implicit pointer conversion of `eng::Ptr` and call `std::find` directly, but an explicit `get()` keeps the comparison obvious, and it then stands in a single place.

Replacing the erase-remove idiom with a single erase needs justification, because the old form drops every match. `addBtnAdNode` ignores a node that is already held, so there can be at most one match, provided nothing else fills the list. With nodes A and B registered, adding A again leaves two entries both before and after. Removing B then leaves only A in both forms, and removing a node that was never registered does nothing. I want a short comment beside the erase stating that dependency, because it would become wrong if repeats were ever allowed.

`getAllAdImgUrl` repeats its emptiness test for the normal and the pressed picture, calling each getter twice. A small helper that appends a URL only when it has text states that rule once. The order must stay normal then pressed for each record, and the two consecutive calls make that order visible. For a record with a normal picture and no pressed one, the result holds one entry, as it does today.

In `btnAdClicked` I leave the flow alone. The computation of the successor and the test `next != currentIndex_` carry meaning of their own, and only the immediate successor may be tried, so the first-ready search must not be reused there. With three records, the current index at 2 and record 0 not ready, the current record has to stay even if record 1 is ready. Only the record access changes to `getBtnAdDataByIndex(next)`, and `next` is in range because it comes from a modulo by the list size.

I considered putting the helpers in the class as private members. That would mean changing the header for functions that need nothing but the list they are given, so the anonymous namespace next to `g_instance` is the better home. The public functions keep their signatures, and callers such as `KivBtnAdNode` and the configuration manager need no change.

Tests should pin down the behaviour this restructuring could disturb. An index beyond a shortened list should fall back to 0 and then move to the lowest ready record, and with nothing ready the index should hold and no update should occur. A node registered twice should be gone after one removal, and removing an unknown node should leave the others registered. A record without a pressed picture should contribute one URL, and a click whose successor is not ready should keep the current index.

@@ -13,6 +13,26 @@
 
 namespace {
 eng::Ptr<KivBtnAdManager> g_instance;
+
+using BtnAdList = std::vector<eng::Ptr<KivBtnAdData>>;
+using BtnAdNodeList = std::vector<eng::Ptr<KivBtnAdNode>>;
+
+// Adds a picture to the list; a record may leave either of its pictures empty.
+void appendImgUrl(std::vector<std::string>& urls, const std::string& url) {
+    if (!url.empty()) urls.push_back(url);
+}
+
+// Checks the records in list order up to the first ready one and gives its index; -1 when none
+// is ready. The lowest ready index wins: if record 0 is not ready but 1 and 2 are, it is 1.
+int findFirstReadyIndex(const BtnAdList& ads) {
+    auto ready = std::find_if(ads.begin(), ads.end(), [](const auto& ad) { return ad->checkReadyStatus(); });
+    return ready == ads.end() ? -1 : static_cast<int>(ready - ads.begin());
+}
+
+// Where `node` is held; the end of the list when it is not registered.
+BtnAdNodeList::const_iterator findNode(const BtnAdNodeList& nodes, const KivBtnAdNode* node) {
+    return std::find_if(nodes.begin(), nodes.end(), [node](const auto& held) { return held.get() == node; });
+}
 } // namespace
 
 void KivBtnAdData::setDataByJsonValue(const rapidjson::Value& element) {
@@ -42,8 +62,8 @@
     std::vector<std::string> urls;
     if (!enabled_) return urls;
     for (const auto& ad : ads_) {
-        if (!ad->getNorImgUrl().empty()) urls.push_back(ad->getNorImgUrl());
-        if (!ad->getDowImgUrl().empty()) urls.push_back(ad->getDowImgUrl());
+        appendImgUrl(urls, ad->getNorImgUrl());
+        appendImgUrl(urls, ad->getDowImgUrl());
     }
     return urls;
 }
@@ -52,16 +72,14 @@
     if (ads_.empty()) return;
     // A new document may bring a shorter list while the index stays: index 5 with three records
     // becomes 0.
-    if (currentIndex_ < 0 || currentIndex_ >= static_cast<int>(ads_.size())) currentIndex_ = 0;
-    if (ads_[static_cast<size_t>(currentIndex_)]->getIsAdReady()) return;
-    for (size_t i = 0; i < ads_.size(); ++i) {
-        // The lowest ready index wins: if record 0 is not ready but 1 and 2 are, 1 becomes
-        // current. If none is ready, the index stays and no node is told.
-        if (!ads_[i]->checkReadyStatus()) continue;
-        currentIndex_ = static_cast<int>(i);
-        updateBtnAdNodes();
-        return;
-    }
+    if (!getBtnAdDataByIndex(currentIndex_)) currentIndex_ = 0;
+    if (getBtnAdDataByIndex(currentIndex_)->getIsAdReady()) return;
+
+    int ready = findFirstReadyIndex(ads_);
+    // If none is ready, the index stays and no node is told.
+    if (ready < 0) return;
+    currentIndex_ = ready;
+    updateBtnAdNodes();
 }
 
 void KivBtnAdManager::updateBtnAdNodes() {
@@ -82,17 +100,17 @@
     // and stays current.
     int next = (currentIndex_ + 1) % static_cast<int>(ads_.size());
     // Only the immediate successor is tried; if it is not ready, the current record stays.
-    if (next != currentIndex_ && ads_[static_cast<size_t>(next)]->checkReadyStatus()) currentIndex_ = next;
+    if (next != currentIndex_ && getBtnAdDataByIndex(next)->checkReadyStatus()) currentIndex_ = next;
     updateBtnAdNodes();
 }
 
 void KivBtnAdManager::addBtnAdNode(KivBtnAdNode* node) {
     // A node registered twice would be updated twice for each change, so repeats are ignored.
-    if (std::none_of(nodes_.begin(), nodes_.end(), [&](const auto& held) { return held.get() == node; }))
-        nodes_.push_back(node);
+    if (findNode(nodes_, node) == nodes_.end()) nodes_.push_back(node);
 }
 
 void KivBtnAdManager::removeBtnAdNode(KivBtnAdNode* node) {
-    nodes_.erase(std::remove_if(nodes_.begin(), nodes_.end(), [&](const auto& held) { return held.get() == node; }),
-                 nodes_.end());
+    // addBtnAdNode ignores repeats, so a node is held at most once and one erase is enough.
+    auto held = findNode(nodes_, node);
+    if (held != nodes_.end()) nodes_.erase(held);
 }
